A thread that looks up records without ever calling mdb_cache_setsize gets the minimum cache size, and an operator cannot raise it without changing the program. Let the environment variable VDX_MMDB_CACHE_SIZE supply the starting size for such threads. Unset, zero, negative or unreadable values should leave today's size, and very large numbers should be capped. An explicit mdb_cache_setsize call must still win.

cache_find treats a cache_limit of 0 as "never set" and calls mdb_cache_setsize(0), which raises the limit to kMinCacheSize, so 10. A thread whose code never calls mdb_cache_setsize is therefore tied to 10 records per list. For a job that cycles through more save sets or volumes than that, most lookups probably turn into fetches from the server. The only remedy today is a call in the program, which someone running an installed client cannot add. The client already takes its time-outs from VDX_MMDB_ environment variables, so a variable of the same family is the natural place for this value.

I want the environment to matter at one point only: where cache_find finds the limit still at 0. Reading it inside mdb_cache_setsize instead would change what an explicit 0 means, and the test fixture calls mdb_cache_setsize(0) while the benchmark passes 10. Both should keep getting the size they ask for. With the read in cache_find, any earlier explicit call has already left a nonzero limit, so the branch is skipped and the variable is not consulted. The branch also stays ahead of the list walk, which matters because mdb_cache_setsize empties the lists.

The parsing goes into a small helper, env_cache_size, which returns 0 for anything it cannot use. Passing 0 on to mdb_cache_setsize is exactly the present call, so an unset variable changes nothing. I use strtol rather than strtoul because strtoul accepts a minus sign and would turn "-5" into a huge number. The end pointer rejects an empty text and trailing characters. I also want an upper bound, since the lists are walked node by node and a mistyped number should not let them grow almost without limit. 10000 is a judgement call, well above the minimum yet still finite. A number too big for long comes back from strtol as LONG_MAX, so the same cap covers it without a check of errno.

With VDX_MMDB_CACHE_SIZE set to "200", the first lookup of a fresh thread calls mdb_cache_setsize(0) today and ends up with a limit of 10. Under the new lines it passes 200, which is above the minimum and should be kept as it is. With "25x" the helper stops at the x and returns 0, so the limit is 10 as before. With "5" it returns 5, which mdb_cache_setsize should raise to 10, so the helper needs no lower bound of its own.

A test has to run its lookup in a new thread, because the fixture's mdb_cache_setsize(0) already leaves a nonzero limit in its own thread. It should pin cache_limit after one lookup for an unset variable, "200", "25x", "-5" and a number above 10000. One more case should set the variable, call mdb_cache_setsize(10) first, and check that the limit is still 10 after a lookup.

@@ -27,6 +27,27 @@
 // first, so one loop serves both connections.
 constexpr u_int kMinCacheSize = 10;
 
+// Setting (environment, records per list): the limit of a thread that looks something up without
+// having called mdb_cache_setsize. Larger numbers are taken as the maximum, because the lists are
+// walked node by node and a mistyped number should not let them grow almost without limit.
+constexpr const char *kCacheSizeEnv = "VDX_MMDB_CACHE_SIZE";
+constexpr long kMaxEnvCacheSize = 10000;
+
+// Gives 0, which mdb_cache_setsize turns into the minimum, when the setting is unset, zero,
+// negative or unreadable.
+u_int env_cache_size() {
+    const char *text = std::getenv(kCacheSizeEnv);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // An empty text leaves end at the start, and "25x" leaves it at the x. A number too big for
+    // long comes back as LONG_MAX and meets the maximum below.
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    return static_cast<u_int>(value < kMaxEnvCacheSize ? value : kMaxEnvCacheSize);
+}
+
 // Ignores case and treats a null name like an empty one: null matches null and "", but not "a".
 bool same_client(const char *a, const char *b) {
     if (a == nullptr || b == nullptr)
@@ -38,11 +59,13 @@
 // fetches, puts the record at the head and drops the tail past the limit.
 template <class L, class Match, class Fetch>
 typename node<L>::rec_t *cache_find(L *&head, Match match, Fetch fetch) {
-    // A limit of 0 means it was never set; setting it to 0 here raises it to the minimum. That
-    // also empties the lists, so it has to happen before the walk starts.
+    // A limit of 0 means it was never set; it then comes from the environment, or is raised to
+    // the minimum where that gives 0 or less than the minimum. An explicit mdb_cache_setsize
+    // leaves a limit above 0, so it wins over the environment. Setting the limit also empties the
+    // lists, so it has to happen before the walk starts.
     mmdb_area *a = mmdb_get_area();
     if (a->cache_limit == 0)
-        mdb_cache_setsize(0);
+        mdb_cache_setsize(env_cache_size());
     // After a miss this is the full length of the list, nodes without a record included, since the
     // loop then ran to the end.
     u_int count = 0;
